In the package tests, TestHost can refuse locks, run a hook on a lock grant and deny privileges only one exact entry at a time. A test of a read-only user, or of a session shut out of the CRED locks, must list each combination, and quietly stops covering any that is added later.

Let a lock entry ending in `*` in `refusedLocks` and `onLocked` cover every lock name with that prefix, and let -1 in a `deniedPrivileges` pair stand for any function number or any action. Hooks still run once, an exactly named hook goes first, and entries without these wildcards behave as they do today.

The recording host decides two kinds of refusal by exact lookup. `SetLock` returns false only when `refusedLocks.contains(name)` holds, and `HasOvoPrivilege2` returns false only when the exact `{number, action}` pair is in `deniedPrivileges`. The `onLocked` hook follows the same pattern, because `onLocked.extract(name)` finds a hook only under the exact lock name.

That is fine for a test about one lock or one button, but it is awkward for a test about a situation. The host interface names several locks, three of which start with CRED, and it documents privilege actions 1 to 7 for each function number. A user who may not delete anything, or another session that holds the voucher locks, therefore has to be spelled out entry by entry. The worse part is that such a list fails open: a lock or function that the list omits is granted, so the test keeps passing without exercising the refusal it was written for.

The sets and the map are public members that tests fill directly, so the least disruptive option is to give certain entries a wider meaning and leave the member types alone. A separate switch such as "refuse everything" would need a new member in the class declaration, and it would still not express "only the CRED locks" or "only deletes". Patterns inside the existing containers cover those cases and the total refusal as well.

For locks I use a trailing `*` as a prefix match. `CoversLock` compares the whole name when the entry has no trailing `*`, which is the same equality that the set lookup applies today. An entry of `*` alone has an empty prefix and so covers every lock. I do not want a fuller pattern language: the lock names are a handful of fixed words, and a prefix already picks out the CRED group. For privileges I use -1 on either side of the pair. Zero is tempting because the documented actions start at 1, but I know of no such guarantee for function numbers, and -1 is very unlikely to be a real value for either.

Take `refusedLocks` holding `CRED*` and a call of `SetLock("CREDSHARE", true, false)`. At present `contains("CREDSHARE")` is false, so the hold is counted, `heldLocks["CREDSHARE"]` goes from nothing to 1, and the call returns true. With the prefix match the call returns false before the count, so `heldLocks` gets no entry. A request for `ACCLOCK` with the same setup is still granted, since that name does not start with CRED.

For privileges, take `deniedPrivileges` holding `{-1, 4}`, where 4 is the delete action. Today `HasOvoPrivilege2(12, 4, true)` looks for `{12, 4}`, does not find it and returns true. Afterwards it returns false, because the pair with -1 as its number is checked too. `HasOvoPrivilege2(12, 3, true)` returns true both before and after, as no entry covers action 3. The pair `{12, -1}` denies every action of function 12, and `{-1, -1}` denies everything.

The hook needs more care than the refusals, because it is consumed. When a test sets both an exact hook and a pattern that covers the same lock, the exact one is the more specific instruction, so `TakeLockHook` looks for it first and falls back to a pattern only when there is none. One grant runs at most one hook, and the pattern hook then waits for a later grant. If several patterns cover the name, the first one in the map's key order wins, so `*` comes before `CRED*`. That is at least deterministic, and the helper's comment states it.

Two properties of the present hook code have to survive. The entry leaves the map before the hook runs, so a hook that itself asks for a lock cannot trigger itself again, and the hook runs after `++heldLocks[name]`. I keep both by returning the map's node handle from the helper and calling `hook.mapped()()` where it is called now. Returning a bare `std::function` with a truth test would also silently skip an empty function stored under a name, whereas today calling one throws. The node handle avoids that difference. A refused request still returns before the hook is looked up, so a covered hook stays in place for the next grant.

Existing setups should be unaffected unless they already contain a lock entry ending in `*` or a -1 in a privilege pair, which would have been pointless until now. The comments beside these members in the class declaration do not mention wildcards, so I describe the syntax in the comment at the top of the implementation. The declaration could probably repeat it later.

A test of the host should pin down a prefix that refuses one lock and spares another, the precedence of an exact hook over a pattern, and a pattern hook that runs for one grant only. For privileges it should check the wildcard on each side of the pair, together with a neighbouring pair that stays granted. The absence of a `heldLocks` entry after a refusal by pattern is also worth asserting, since that count is how the tests see leaked locks.

@@ -3,13 +3,59 @@
  * TestHost loads that row into book and otherwise answers from in-memory state. It replies to
  * message boxes from queued answers, counts lock holds and open forms, and appends every call,
  * message and log entry to vectors that the tests inspect.
+ *
+ * Entries that tests put into the host may cover more than one case. In refusedLocks and onLocked a
+ * name ending in "*" covers every lock that starts with the text before it ("CRED*", or "*" for all
+ * locks). In deniedPrivileges -1 stands for any function number or any action: {-1, 4} denies every
+ * deletion, and {12, -1} denies everything about function 12.
  */
 #include "support/test_host.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/procedures.h"
 #include "data/schema.h"
 
 namespace qj::test {
+
+namespace {
+
+using LockHooks = std::map<std::string, std::function<void()>>;
+
+// In a deniedPrivileges pair: any function number, or any action.
+constexpr int kAnyPrivilege = -1;
+
+// Whether an entry of refusedLocks or onLocked covers the lock `name`: by its prefix when the entry
+// ends in "*", otherwise only when the two are equal.
+bool CoversLock(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == name;
+}
+
+bool IsLockRefused(const std::set<std::string>& refused, const std::string& name) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [&name](const std::string& entry) { return CoversLock(entry, name); });
+}
+
+// Removes and returns the hook for the lock `name`; the handle is empty when there is none. A hook
+// under the exact name goes before one under a pattern; among patterns the first in key order is taken.
+LockHooks::node_type TakeLockHook(LockHooks& hooks, const std::string& name) {
+  auto it = hooks.find(name);
+  if (it == hooks.end()) {
+    it = std::find_if(hooks.begin(), hooks.end(),
+                      [&name](const auto& entry) { return CoversLock(entry.first, name); });
+  }
+  if (it == hooks.end()) return {};
+  return hooks.extract(it);
+}
+
+bool IsPrivilegeDenied(const std::set<std::pair<int, int>>& denied, int number, int action) {
+  return denied.contains({number, action}) || denied.contains({number, kAnyPrivilege}) ||
+         denied.contains({kAnyPrivilege, action}) || denied.contains({kAnyPrivilege, kAnyPrivilege});
+}
+
+}  // namespace
 
 void SeedBook(data::Connection& db, const Period& start) {
   // STARTDATE is the first day of `start`, and the current year and month are that same period.
@@ -67,16 +113,20 @@
     if (auto it = heldLocks.find(name); it != heldLocks.end() && --it->second == 0) heldLocks.erase(it);
     return true;
   }
-  // A refused lock is not counted.
-  if (refusedLocks.contains(name)) return false;
+  // A refused lock is not counted, and a hook waiting for it stays for the next grant.
+  if (IsLockRefused(refusedLocks, name)) return false;
+  // The hold is counted under the lock's own name, also when a pattern covers it.
   ++heldLocks[name];
-  // extract removes the hook, so it runs once, after the hold is already counted.
-  if (auto hook = onLocked.extract(name)) hook.mapped()();
+  // Taking the hook removes it, so it runs once, after the hold is already counted.
+  if (auto hook = TakeLockHook(onLocked, name)) hook.mapped()();
   return true;
 }
 
-// Every privilege is granted unless its (number, action) pair is listed as denied.
-bool TestHost::HasOvoPrivilege2(int number, int action, bool) { return !deniedPrivileges.contains({number, action}); }
+// Every privilege is granted unless a denied pair covers its number and action, either exactly or
+// through -1.
+bool TestHost::HasOvoPrivilege2(int number, int action, bool) {
+  return !IsPrivilegeDenied(deniedPrivileges, number, action);
+}
 
 void TestHost::ShowPrivilegedForm(const std::string& name, int, bool, bool) {
   globalCalls.push_back(name);
